The out-of-memory tests set the allocation counter by hand and reset it by hand in three places, and an exception of an unexpected type can skip the reset, so that an allocation made while the failure is reported fails as well. The throwing and non-throwing forms of `operator new` also reach the same decision by way of a throw and a catch, and the XML example is opened with the same arguments twice. Please state each of these once, and make the reset certain however the operation ends. The existing checks, their messages and their results should stay as they are.

These tests revolve around one counter, `g_nAllocationsLeft`. A value of -1 means that all allocations succeed, and a value of zero or more says how many succeed before one fails. The loop over `n` sets it before each run and puts it back to -1 after the catch clauses. The test about null maps does the same by hand twice, once around `CreateMapObject` and once around `DeleteMapObject`. That makes three pairs of assignments, and each pair is correct only if control reaches its second half.

Control does not always get there. The loop catches `CMemoryException*`, the parser's two exceptions and `std::bad_alloc`. Anything else, such as the class library's invalid-argument exception, leaves the function without passing the reset. If the chosen allocation has already failed, no harm is done, because the decrement inside `operator new` has taken the counter from 0 to -1. If the exception comes earlier, the counter is still zero or more, and the test framework inherits it.

Take `n` equal to 5 and an operation that allocates twice and then throws a type that the loop does not catch. Under the present lines the counter stands at 3 when the exception leaves. The next three allocations in the process succeed and the fourth throws `std::bad_alloc`, most likely while the framework is composing its report of the real failure. With a reset tied to the scope, the counter is back at -1 before any outer handler runs, so the report describes the real exception and nothing else.

A small object whose constructor sets the counter and whose destructor restores -1 fits this best. I call it `OneAllocationFails`, since that is exactly what happens while it lives: some allocations succeed, one fails, and the later ones succeed again. I considered a helper that takes a count and a callable, but it would need such an object inside it anyway to survive an exception. The two short calls in the second test also read well inside a plain block. I delete its copy operations, because a copy going out of scope would restore the counter too early.

The object has to live inside the `try` block of the loop, not outside it. Unwinding then destroys it before a catch clause is entered, so `ADD_FAILURE` always formats its message with a counter of -1. Today that is true only because a `std::bad_alloc` normally means that the counter has already run down. For the other clauses it also covers a parser exception that has nothing to do with memory and arrives before the chosen allocation.

Once the reset happens by itself, `bDone` has no purpose. It exists only to carry the fact of completion past the reset to the `return`. The function can return `nRaised` directly after `operation()`, and the destructor runs on the way out. The counting is unaffected. For an operation with two allocations, each of which raises the memory exception when it fails, the runs with `n` at 0 and 1 add one each and the run with `n` at 2 completes, so the result is 2 before and after. A run that ends in `std::bad_alloc` still records a failure, adds nothing to `nRaised` and goes on with the next `n`.

The second piece of repetition is in the allocation functions. The throwing `operator new` has two separate `throw std::bad_alloc()` statements, one for the simulated failure and one for a null `malloc`. The nothrow form calls the throwing one, catches everything and returns null. So a request that is only supposed to yield null goes through a complete throw and catch, and a reader has to follow three exits to see that both forms agree.

I turn this around: the form that cannot throw is the basic one. `AllocateOrNull` looks at the counter, returns null when this allocation is the one to fail, and otherwise returns what `malloc` gives, with the same minimum of one byte. The throwing form turns null into `std::bad_alloc`, and the nothrow form hands the null on. With the counter at 0, a nothrow request gives null and leaves -1 in both versions. With the counter at 2, either form takes it to 1 and returns memory. The array forms keep delegating to the single-object ones, so each request is still counted once.

The helper has to be visible to the operators, which are defined at global scope after the unnamed namespace closes. Names of that namespace can be used there, as the counter already is, so the helper goes in the same namespace. The counter is initialised with a constant, so allocations made while other static objects are constructed, such as the two path strings, already find -1.

The last repetition is the construction of `CGenXMLInterface` from `kXmlPath`, a zero and an empty string. It occurs once for the `measured` object and once inside the measurement operation. I put it into `OpenXmlExample`, which returns the new object directly. Copies of that class share the parser, so I want no copy here, and returning the temporary gives none in the language version that this file's structured bindings already require. The construction still runs inside the measured lambda, so a failure in the constructor remains part of that operation, and the order of its allocations does not move.

I leave the two language entries of the operations table as they are. They look alike, but one passes a path and the other a memory file. A shared helper would have to take a `CString` by value or build one from a string, which brings in another conversion or copy just to save a few words. That would make the table harder to read without removing any decision that is taken twice.

No new test is needed, because the existing checks pin down what matters. Every operation must still raise at least one allowed exception before it completes, which would fail if the object never set the counter. `CreateMapObject` must still give null when its first allocation fails, and `DeleteMapObject` must still empty the map while an allocation would fail. In the last two cases the expectations have to stay outside the blocks, so that they are evaluated after the counter is restored, as they are today.

@@ -22,15 +22,36 @@
 const std::string kTmxPath = QUILLON_EXAMPLES "/sample.tmx";
 const std::string kXmlPath = QUILLON_EXAMPLES "/sample.xml";
 
+// While one lives, nBefore allocations succeed and the next one fails; those after it, and all
+// once the object is gone, succeed.
+class OneAllocationFails {
+ public:
+  explicit OneAllocationFails(long nBefore) { g_nAllocationsLeft = nBefore; }
+  ~OneAllocationFails() { g_nAllocationsLeft = -1; }
+  OneAllocationFails(const OneAllocationFails&) = delete;
+  OneAllocationFails& operator=(const OneAllocationFails&) = delete;
+};
+
+// What every form of operator new allocates with: null when this allocation is the one to fail,
+// or when there is no memory.
+void* AllocateOrNull(std::size_t nBytes) noexcept {
+  if (g_nAllocationsLeft >= 0 && g_nAllocationsLeft-- == 0) return nullptr;
+  return std::malloc(nBytes ? nBytes : 1);
+}
+
+// The XML example, opened and not yet parsed; opening it allocates too.
+CGenXMLInterface OpenXmlExample() {
+  return CGenXMLInterface(CString(kXmlPath.c_str()), 0, CString());
+}
+
 // Fails each allocation of the operation in turn; returns how many runs an allowed exception ended.
 int FailEachAllocationInTurn(const std::function<void()>& operation) {
   int nRaised = 0;
   for (long n = 0;; n++) {
-    bool bDone = false;
-    g_nAllocationsLeft = n;
     try {
+      const OneAllocationFails fails(n);  // gone before a handler below runs
       operation();
-      bDone = true;
+      return nRaised;
     } catch (CMemoryException* e) {
       e->Delete();
       nRaised++;
@@ -41,8 +62,6 @@
     } catch (const std::bad_alloc&) {
       ADD_FAILURE() << "std::bad_alloc reached the host at allocation " << n;
     }
-    g_nAllocationsLeft = -1;
-    if (bDone) return nRaised;
   }
 }
 
@@ -52,7 +71,7 @@
   parsed.engine.m_strSecondLanguage = _T("de-DE");
   UnitMap map(parsed.engine);
   MemoryTmx source(ReadFile(kTmxPath));
-  CGenXMLInterface measured(CString(kXmlPath.c_str()), 0, CString());
+  CGenXMLInterface measured = OpenXmlExample();
   int nSize = 0;
   measured.PreParseForSize(nSize);
   std::vector<unsigned char> image(static_cast<size_t>(nSize));
@@ -72,7 +91,7 @@
          while (reader.ReadNextUnit()) {
          }
        }},
-      {"measurement", [&] { CGenXMLInterface(CString(kXmlPath.c_str()), 0, CString()).PreParseForSize(nSize); }},
+      {"measurement", [&] { OpenXmlExample().PreParseForSize(nSize); }},
       {"packing", [&] { measured.ParseFileAndPackToMemory(image.data()); }},
       {"unit array and strings, which keep what they held",
        [&] {
@@ -94,15 +113,17 @@
 TEST(MemoryExceptionTest, NoMemoryGivesANullMapAndReleasingOneNeedsNone) {
   ParsedTmx parsed(ReadFile(kTmxPath));
   TmxUnitMap* pMap = reinterpret_cast<TmxUnitMap*>(&parsed);
-  g_nAllocationsLeft = 0;
-  parsed.engine.CreateMapObject(pMap);
-  g_nAllocationsLeft = -1;
+  {
+    const OneAllocationFails fails(0);
+    parsed.engine.CreateMapObject(pMap);
+  }
   EXPECT_EQ(pMap, nullptr);
   UnitMap map(parsed.engine);
   parsed.engine.CreateMultilingualDataStructures(*map);
-  g_nAllocationsLeft = 0;
-  parsed.engine.DeleteMapObject(map.pMap);
-  g_nAllocationsLeft = -1;
+  {
+    const OneAllocationFails fails(0);
+    parsed.engine.DeleteMapObject(map.pMap);
+  }
   EXPECT_TRUE(map.pMap->IsEmpty());
 }
 
@@ -110,18 +131,11 @@
 
 // The process's allocation functions, failing when told to, as an allocator without memory does.
 void* operator new(std::size_t nBytes) {
-  if (g_nAllocationsLeft >= 0 && g_nAllocationsLeft-- == 0) throw std::bad_alloc();
-  if (void* p = std::malloc(nBytes ? nBytes : 1)) return p;
+  if (void* p = AllocateOrNull(nBytes)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t nBytes) { return ::operator new(nBytes); }
-void* operator new(std::size_t nBytes, const std::nothrow_t&) noexcept {
-  try {
-    return ::operator new(nBytes);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t nBytes, const std::nothrow_t&) noexcept { return AllocateOrNull(nBytes); }
 void* operator new[](std::size_t nBytes, const std::nothrow_t& tag) noexcept { return ::operator new(nBytes, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
